Reading a packed offset index decodes the same group header again and again. Fetching one member, finding where a group ends, counting the offsets, looking one up and advancing the iterator each piece the width, count and member area together from separate accessor calls, although a header is only two small fields. These are the hot read paths of the record, so each step should decode a group's header once and work from that. Stored bytes, results and existing error messages stay as they are; only a header field that is itself overlong may be refused at an earlier call than today.

The read side of the offset index is written in terms of the public accessors of `o_packed_offset_group`, and that is where the repeated work comes from. A group is a packed width, a packed count and then the members, with nothing else kept beside the bytes. Since the width is itself variable in length, the count has no fixed address, and the member area has none either. An accessor that returns the count or the member area therefore probably has to step over the width first, each time it is called.

The composite readers then stack these calls. `sizeOf()` asks for `members()`, `elementSize()` and `size()`. `at()` asks for `size()`, `elementSize()` and `members()`. `last()` is the worst of them, because it calls `empty()`, then `size()`, then `at()`, which makes the same three calls again. The header declares `empty()` as `size() == 0`, so one `last()` costs five accessor calls to find a single member.

The index multiplies this by the number of groups or offsets. `size()` on the index asks every group for its count and then for its `sizeOf()`, and it evaluates `groupsEnd()` before every round, which reads the total from the record again. `skipEmpty()` runs on every iterator step and asks for the current group's count, then for its `sizeOf()` whenever it moves on. Walking an index is the ordinary way to read it, so the waste sits in the common path.

What I want is one place that decodes a header and hands back everything derived from it. I introduce a small `GroupHeader` in the unnamed namespace with the width, the count and a pointer to the first member, and `readGroupHeader` to fill it. `packed32::readChecked` suits this well, because it returns the field's value and moves the pointer past it. After two calls the pointer stands on the first member, and no field has to be measured separately to find the next one.

The obvious alternative is to keep the decoded fields inside the group or inside the iterator. The group cannot carry them, since its record begins at `this` and its bytes are the stored format. The iterator could, but that means new data members in its class declaration, and I would rather keep the interface as it is. A value on the stack that lives for one operation needs neither, and it has no stale state to worry about.

The delicate part is when the width gets checked. Today `at()` compares `i` with the count before it asks for `elementSize()`, so a group with a bad width still reports "Offset index group element is out of range" for an index that is too high. If `readGroupHeader` refused the width at once, that message would change. So `GroupHeader` keeps the width as stored, and `end()` and `member()` pass it through `checkedPackedSize` just before computing an address.

The same choice matters for the iterator. `skipEmpty()` currently needs only the count when the position is already on a member, so constructing an iterator over a group with width 11 and count 1 does not fail, while dereferencing it does. With the lazy check this stays true: the loop compares `m_position` with `header.count` and returns, and only `header.end()` looks at the width. An eager check would move that failure into `begin()`.

Lookups want the opposite order. `contains()` on a group takes the width first, and the index version gives up on a wider group without needing its count at all. For these I add `readWidth`, which decodes and checks the width and leaves the pointer on the count. The group's `contains()` can then return false for another width before touching the count, and it reads the count only when it is about to bisect.

I considered moving the bisect into a shared helper, so that the index lookup could pass the width it has already decoded. That would save one header decode per lookup, for the matching group only, at the price of moving a loop that is fine where it is. I leave the loop in `contains()`, and the index lookup calls it on the one group whose width fits. Groups that are passed over are where the cost grows, and there the width and the count are each decoded a single time.

Take a group of 300, 400 and 500, stored as 02 03 82 2C 83 10 83 74. For `at(1)` the present lines fetch the count 3 through `size()`, the width 2 through `elementSize()` and the member area through `members()`, then decode at offset 2 of that area. The new lines decode 2 and 3 in sequence, find the pointer already on 82, and decode 83 10 as 400. `sizeOf()` gives 8 either way: two header bytes plus three members of two bytes each.

For an index over 5, 100 and 300, the groups are 01 02 05 64 and 02 01 82 2C. Looking up 300 gives `k` = 2. In the present loop the first group yields width 1, and `sizeOf()` then gathers the width, the count and the member area to advance by 4. In the new loop `next` stands behind the width after `readWidth`, the count 2 is read from there, and `at` becomes `next + 2`, which is the same address. The second group has width 2, and its own `contains()` answers true.

Empty groups need a look, because the writer makes none but the code handles them. In the group's `contains()` I drop the explicit test for a count of zero: `lo` and `hi` both start at 0, the loop does not run, and `lo < c` is false, so the result is still false. `first()` and `last()` keep their own test and message, and in `last()` it must still come before `header.count - 1`, which would wrap. `skipEmpty()` moves on when the count is 0, as the position can never be below it.

One difference remains, and only for damaged headers. `readChecked` refuses a field that is longer than a 32-bit number allows, whereas an accessor that merely decodes the value would probably let it through until a later call measures it. Such a record can then fail in an earlier call, or with that error in place of another one. By the class's own rule a record from outside passes `safeSizeOf` before it is read, and as far as I know that check refuses such fields as well, which is worth confirming in its tests.

Tests should pin the order of failures as well as the values. A hand-built group with width 11 and count 1 should give the out-of-range message for `at(1)` and "Packed offset width is invalid" for `at(0)`, `sizeOf()` and `contains()`, and an iterator over it should fail on dereference rather than on construction. A hand-built index with a group of count 0 between two others should iterate over the right offsets, count them, and find an offset in the last group. An index with a group of at least 128 offsets is also worth having, since its count takes two bytes and the member area shifts accordingly.

@@ -128,6 +128,40 @@
             }
             return result;
         }
+
+        // The header of a stored group, decoded once for a reader that needs several of its
+        // fields.
+        struct GroupHeader
+        {
+            // As stored: it is checked where an address is computed from it, so a reader that
+            // needs only the count does not fail on the width.
+            std::size_t width;
+            std::uint32_t count;
+            const std::byte *members;
+
+            // The next group in an index starts here.
+            const std::byte *end() const { return members + checkedPackedSize(width) * count; }
+
+            // Equal member sizes allow direct addressing: with width 2, member 3 is at bytes 6
+            // and 7 of the member area. The caller has compared i with count.
+            std::uint64_t member(std::uint32_t i) const
+            {
+                const std::size_t w = checkedPackedSize(width);
+                return decodeMember(members + w * i, w);
+            }
+        };
+
+        GroupHeader readGroupHeader(const std::byte *at)
+        {
+            // Each call moves `at` past the field it returns, so it ends on the first member.
+            const std::size_t width = packed32::readChecked(at);
+            const std::uint32_t count = packed32::readChecked(at);
+            return {width, count, at};
+        }
+
+        // The checked width alone, for lookups, which often need nothing else; `at` moves to the
+        // count.
+        std::size_t readWidth(const std::byte *&at) { return checkedPackedSize(packed32::readChecked(at)); }
 
         void encodeMember(std::byte *at, std::uint64_t offset, std::size_t w)
         {
@@ -235,47 +269,48 @@
     {
         // Header length plus members; the next group in an index starts this many bytes after this
         // one.
-        return static_cast<std::size_t>(members() - bytes()) + elementSize() * size();
+        return static_cast<std::size_t>(readGroupHeader(bytes()).end() - bytes());
     }
 
     std::uint64_t o_packed_offset_group::at(std::uint32_t i) const
     {
-        if (i >= size()) {
+        const GroupHeader header = readGroupHeader(bytes());
+        if (i >= header.count) {
             throwNow(THROWF(InternalException) << "Offset index group element is out of range");
         }
-        // Equal member sizes allow direct addressing: with width 2, member 3 is at bytes 6 and 7
-        // of the member area.
-        const std::size_t w = elementSize();
-        return decodeMember(members() + w * i, w);
+        return header.member(i);
     }
 
     std::uint64_t o_packed_offset_group::first() const
     {
-        if (empty()) {
+        const GroupHeader header = readGroupHeader(bytes());
+        if (header.count == 0) {
             throwNow(THROWF(InternalException) << "Offset index group is empty");
         }
-        return at(0);
+        return header.member(0);
     }
 
     std::uint64_t o_packed_offset_group::last() const
     {
-        // Must come before size() - 1, which would wrap to 4294967295 on an empty group.
-        if (empty()) {
+        const GroupHeader header = readGroupHeader(bytes());
+        // Must come before count - 1, which would wrap to 4294967295 on an empty group.
+        if (header.count == 0) {
             throwNow(THROWF(InternalException) << "Offset index group is empty");
         }
-        return at(size() - 1);
+        return header.member(header.count - 1);
     }
 
     bool o_packed_offset_group::contains(std::uint64_t offset) const
     {
-        const std::size_t w = elementSize();
-        const std::uint32_t c = size();
+        const std::byte *base = bytes();
+        const std::size_t w = readWidth(base);
         // In a group written from ascending offsets every member needs exactly the group's width,
         // so an offset of another width cannot be in it.
-        if (w != widthOf(offset) || c == 0) {
+        if (w != widthOf(offset)) {
             return false;
         }
-        const std::byte *base = members();
+        // Reading the count leaves base on the first member.
+        const std::uint32_t c = packed32::readChecked(base);
         std::uint32_t lo = 0;
         std::uint32_t hi = c;
         // Finds the first member not below offset. Looking for 400 in {300, 400, 500}: mid 1 sets
@@ -379,11 +414,12 @@
     std::size_t o_packed_offset_index::size() const
     {
         std::size_t result = 0;
+        const std::byte *end = groupsEnd();
         // Adds up the stored counts, reading group headers only and decoding no offset.
-        for (const std::byte *at = groupsBegin(); at < groupsEnd();) {
-            const auto &group = *reinterpret_cast<const o_packed_offset_group *>(at);
-            result += group.size();
-            at += group.sizeOf();
+        for (const std::byte *at = groupsBegin(); at < end;) {
+            const GroupHeader header = readGroupHeader(at);
+            result += header.count;
+            at = header.end();
         }
         return result;
     }
@@ -391,9 +427,10 @@
     bool o_packed_offset_index::contains(std::uint64_t offset) const
     {
         const std::size_t k = widthOf(offset);
-        for (const std::byte *at = groupsBegin(); at < groupsEnd();) {
-            const auto &group = *reinterpret_cast<const o_packed_offset_group *>(at);
-            const std::size_t w = group.elementSize();
+        const std::byte *end = groupsEnd();
+        for (const std::byte *at = groupsBegin(); at < end;) {
+            const std::byte *next = at;
+            const std::size_t w = readWidth(next);
             // Widths rise from group to group, so once a wider group appears no later one can hold
             // the offset. With groups of width 1 and 3, looking for 300 (width 2) skips the first
             // and stops at the second.
@@ -402,9 +439,11 @@
             }
             if (w == k) {
                 // A width occurs in one group at most, so this group's answer is final.
-                return group.contains(offset);
-            }
-            at += group.sizeOf();
+                return reinterpret_cast<const o_packed_offset_group *>(at)->contains(offset);
+            }
+            // Only a group that is passed over needs its count here, to step behind its members.
+            const std::uint32_t c = packed32::readChecked(next);
+            at = next + w * c;
         }
         return false;
     }
@@ -454,8 +493,12 @@
     {
         // Afterwards the iterator is either at the end or on an existing member. The end test
         // comes first, because at m_end there is no group header to read.
-        while (m_group < m_end && m_position >= group().size()) {
-            m_group += group().sizeOf();
+        while (m_group < m_end) {
+            const GroupHeader header = readGroupHeader(m_group);
+            if (m_position < header.count) {
+                return;
+            }
+            m_group = header.end();
             m_position = 0;
         }
     }
